A fired wake request only explains a dark wake that comes after it in the log. If the request line follows its dark wake, that wake shows no request, and the next dark wake may wrongly receive it.

While the session is still open, such a request should go to the earliest suitable dark wake that happened at or after its due time, under the present category and time window rules. It should then no longer be held for a later wake. A wake that already has a request keeps it. Requests that come before their wake should behave as they do now.

Attribution currently runs in one direction. `onDarkWake` looks at `firedRequest_` while it builds the new `DarkWakeEvent`, and moves the request in if `wakeAt` is within `kRequestWindow` of the wake and the category passes `isRequestCategory`. `onWakeRequests` only stores: whatever `PowerLogParser::firedRequest` returns goes into `firedRequest_`. The code therefore assumes that the request line always precedes the dark wake it explains.

When the two lines come in the other order, there are two errors. The dark wake is pushed into `current_->darkWakes` with an empty `request`, and nothing revisits it. The request then sits in `firedRequest_`, where the next dark wake of a suitable category can claim it if it falls inside the window. So the explanation is missing from one wake and can be wrong on another, which is worse than simply missing.

Take a dark wake at 1000 in the `maintenance` category, then a line with a fired request due at 1000, then a second `maintenance` dark wake at 1090. Today the first wake finds `firedRequest_` empty and gets no request. The second computes a distance of 90, which is within 120, and takes the request. With the change, the request goes to the wake at 1000 as soon as its line is consumed, `firedRequest_` is empty, and the wake at 1090 has no request.

The natural place for this is `onWakeRequests`, because that is the moment when both facts are known. I could instead postpone matching until the session closes, but the builder keeps only one fired request, so earlier ones would already have been overwritten. The open session is also readable at any time through `ongoingSession()`, which `NightAnalyzer` uses, so an immediate attachment gives that reader the right answer too. No new member is needed: the draft already owns the recorded dark wakes.

The category and window test should exist once, so I move it out of `onDarkWake` into a small local function, `explains`, that takes the request and the wake. The forward path keeps exactly its present condition: a due time must exist, the absolute distance must be at most `kRequestWindow`, and the category must be one a request can explain. The backward search calls the same function, so the two directions cannot drift apart.

The backward search needs one extra restriction. The window is symmetric, and a recorded wake slightly before the due time is ambiguous: the request may just as well belong to the wake about to be logged. Suppose a wake at 950 is recorded without a request, a request due at 1000 is logged, and a suitable wake at 1002 follows. Today the wake at 1002 gets the request, and that must stay so. I therefore consider only recorded wakes dated at or after the due time. The wake at 950 is skipped, the request is held, and the wake at 1002 claims it as before. The same restriction keeps a request for a future wake from being pulled back onto a past one.

Several recorded wakes can qualify, so I walk the list from the newest backwards and remember each match, stopping at the first wake dated before the due time. In a list in date order, the last match remembered is the earliest suitable wake, which is also the closest to the due time. Wakes of other categories are passed over, just as they leave a held request alone today. A clock that steps backwards could end the walk early; the request is then held or goes to a match already found, which I accept.

If the chosen wake already has a request, it keeps it, and I do not try the next candidate. A repeated line for the same request would otherwise spill onto a neighbouring wake. In that case the new request is simply held, which is the present behaviour. A request is likewise held when it has no `wakeAt`, when no wake fits, or when there is no open draft. I leave closed sessions alone, since they are finished results that readers may already have taken.

A newer fired request currently replaces an unclaimed older one, and that should remain true when the newer one is attached at once. So I reset `firedRequest_` on that path instead of letting the older request survive and reappear on a later wake. A line without a fired request still changes nothing. The comments that describe a request only as held until claimed become incomplete, so they need updating too.

Tests should pin the 1000 and 1090 sequence, checking both wakes and an empty `firedRequest()`. They should also cover the 950 and 1002 sequence, a late request 120 seconds after its due time against one at 121, a wake that already has a request, an unsuitable category, and a request logged after the session has closed. The ordinary order, request first, deserves a check beside them.

@@ -1,9 +1,10 @@
 /*
  * Cuts a stream of power-log events into sleep sessions. consume() dispatches each event by domain
  * to handlers that change one optional draft. A wake, boot or shutdown passes the draft through
- * close() and makeSession() into closed_. A fired wake request is held until a matching dark wake
- * claims it, and wake reasons go through a small most-recent cache. sessions() and takeSessions()
- * append the open draft, copied and provisionally ended at the latest event date.
+ * close() and makeSession() into closed_. A fired wake request goes to the dark wake of the draft
+ * that it explains, or is held until a matching later dark wake claims it. Wake reasons go through
+ * a small most-recent cache. sessions() and takeSessions() append the open draft, copied and
+ * provisionally ended at the latest event date.
  */
 #include "sessions/SessionBuilder.h"
 
@@ -21,6 +22,26 @@
 bool isRequestCategory(WakeCategory category) {
   return category == WakeCategory::backgroundTask || category == WakeCategory::maintenance ||
          category == WakeCategory::scheduled;
+}
+
+// Whether a fired request can explain a dark wake: the category fits and the request was due within
+// the window, on either side of the wake. A request without a due time explains nothing.
+bool explains(const WakeRequest& request, const DarkWakeEvent& wake) {
+  return request.wakeAt && std::fabs(*request.wakeAt - wake.date) <= SessionBuilder::kRequestWindow &&
+         isRequestCategory(wake.reason.category);
+}
+
+// The recorded dark wake that a request logged after it explains, or null. Only wakes at or after
+// the due time count: an earlier one is ambiguous, as the request may belong to the next wake.
+DarkWakeEvent* wakeExplainedBy(const WakeRequest& request, std::vector<DarkWakeEvent>& wakes) {
+  if (!request.wakeAt) return nullptr;
+  DarkWakeEvent* earliest = nullptr;
+  for (auto wake = wakes.rbegin(); wake != wakes.rend() && wake->date >= *request.wakeAt; ++wake) {
+    if (explains(request, *wake)) earliest = &*wake;
+  }
+  // A wake that already has its request keeps it, and no other wake is tried instead.
+  if (earliest != nullptr && earliest->request) return nullptr;
+  return earliest;
 }
 
 }  // namespace
@@ -126,9 +147,9 @@
   wake.battery = PowerLogParser::battery(event);
   // The window applies on both sides of the wake. A request due at 1000 is attached to a dark wake
   // at 1090 (90 ≤ 120), but not to one at 1130. A request is claimed at most once, and one left
-  // unclaimed survives session boundaries.
-  if (firedRequest_ && firedRequest_->wakeAt && std::fabs(*firedRequest_->wakeAt - event.date) <= kRequestWindow &&
-      isRequestCategory(wake.reason.category)) {
+  // unclaimed survives session boundaries. A request logged after its wake is attached in
+  // onWakeRequests().
+  if (firedRequest_ && explains(*firedRequest_, wake)) {
     wake.request = std::move(firedRequest_);
     firedRequest_.reset();
   }
@@ -154,9 +175,21 @@
 }
 
 void SessionBuilder::onWakeRequests(const LogEvent& event) {
-  // A newer fired request replaces an unclaimed older one. A line that yields no request keeps the
-  // previous one.
-  if (auto fired = PowerLogParser::firedRequest(event)) firedRequest_ = std::move(fired);
+  // A line that yields no request keeps the previous one.
+  auto fired = PowerLogParser::firedRequest(event);
+  if (!fired) return;
+  // The line may follow the dark wake it explains. A request due at 1000 and logged after a dark
+  // wake at 1000 belongs to that wake, not to the next one at 1090.
+  if (current_) {
+    if (DarkWakeEvent* wake = wakeExplainedBy(*fired, current_->darkWakes)) {
+      wake->request = std::move(fired);
+      // An unclaimed older request is superseded here as well.
+      firedRequest_.reset();
+      return;
+    }
+  }
+  // A newer fired request replaces an unclaimed older one.
+  firedRequest_ = std::move(fired);
 }
 
 void SessionBuilder::onAssertion(const LogEvent& event) {
